When a test asks BinaryPlistBuilder::bytes() for a reference size from 9 to 255 bytes, the trailer declares that size, but the bytes of the references themselves are undefined. A test therefore cannot rely on a list with such oversized references. Those references should come out at the full requested size, with leading zeros before the number.

Please also rework the assembly so that widths and positions are settled before anything is written, and so that integer objects and long lengths share one sizing rule. Lists with reference sizes of 8 bytes or fewer must stay byte for byte the same.

The weak point is the reference size. bytes() takes the larger of referenceSize and bytesFor(largest) and hands the result straight to appendBigEndian for every reference. appendBigEndian is documented for at most eight bytes, because it shifts a 64-bit value right by 8 * (i - 1). With a width of 9, the first step shifts by 64 bits, which is undefined in C++.

The comment on bytesFor already warns about that same shift and stops at 8 for that reason. bytesFor is therefore safe, but std::max can still carry a larger caller-supplied referenceSize past that limit. The declaration of bytes() says that references take the fewest bytes unless referenceSize asks for more, and it names no upper limit. A caller can reasonably expect 9 or 16 to work.

This matters because the builder exists to produce lists that a careless or hostile writer would produce. The trailer keeps the reference size in one byte, so a reader has to cope with any declared size up to 255. A parser test for such a size needs input whose bytes are known.

Take a small list: array({1}) is added first and text("x") second, and bytes(0, 9) is called. Today the array's head is A1, and the nine bytes of its reference begin with the result of an undefined 64-bit shift. The other eight bytes are seven zeros and 01. The positions are right even today, because they come from out.size(): the array is at 8, the text at 18 and the table at 20.

With the new code the reference is one padding zero followed by the eight-byte form of 1, so the array reads A1, eight zero bytes and 01. The offsets are still 8 and 18, the table still starts at 20, and the trailer still declares an offset size of 1 and a reference size of 9. The whole list takes 54 bytes: 20 up to the table, 2 for the table and 32 for the trailer.

I put the padding in a helper in this file, appendPadded, and leave appendBigEndian alone. That function belongs to the platform code and states its limit clearly, and wide fields are a need of this test builder. The helper writes width minus 8 zeros when the width exceeds 8, and then passes on at most 8. For widths up to 8 it inserts no zeros and makes the same call as before. Clamping referenceSize to 8 would also avoid the shift, but it would silently refuse the malformed shape that the test asks for.

The second part is the structure of bytes(). At present it finds the reference width, writes objects while it collects offsets from out.size(), takes the table position from out.size() again, and only then finds the offset width. Measuring and writing alternate, so the reader has to follow the growing buffer to know what any number means. I want one function, layOut, that returns the two widths, the offsets and the table position, and a bytes() that only writes.

Calculating the positions is simple: an object takes head.size() bytes plus its number of references times the reference size. This is exact because appendPadded always writes exactly the requested width, including widths above 8. The final size is then known in advance, so bytes() can reserve the whole output once. The cost is that the size formula and the writing loop must agree, which is why a test should check offsets as well as contents.

Object is a private nested type of BinaryPlistBuilder, so a free function cannot name it. layOut takes const auto& and reads only head and references, which avoids a new private member in the header. The code base already uses std::span in BigEndian.hpp, so it is built as C++20, and both the abbreviated template and the bit header are available.

The third part is the size of integer objects. appendMarker picks 1, 2, 4 or 8 with one chain of conditionals and maps that width to its exponent with another, while integer() writes 0x13 by hand. All of this is one rule: the low half of the marker is the power of two of the width. appendInteger states it once with std::countr_zero, and appendMarker chooses the width with std::bit_ceil(bytesFor(count)).

The results are equal for every count. bytesFor gives 1 up to 0xFF and 2 up to 0xFFFF; it gives 3 or 4 up to 0xFFFFFFFF, which bit_ceil turns into 4; anything above gives 5 to 8, which becomes 8. A count of 300 needs 2 bytes, so the output after the first marker is 11 01 2C under both versions. A count of 70000 needs 3 bytes, rounds up to 4 and gives 12 00 01 11 70, again the same as now. In integer(), a width of 8 gives the exponent 3 and hence 0x13, and the cast keeps the two's complement form of a negative value.

Some edges need care. With no objects, largest stays 0, the offsets are empty, the table is at 8 and both widths are 1 by default, exactly as at present. References past the last object still count towards largest, so they are written in full, and tests use cycles such as array({0}), which need no special treatment because nothing follows the references. A size of 256 or more does not fit in the trailer's single byte; the cast keeps only its low byte, as it does now, and I leave that alone because the format has no way to express such a size.

The existing callers in the parser tests and the fuzz seed writer build texts, arrays, dictionaries and raw objects, and they should see identical bytes. No signature changes, and the order of header, objects, offset table and trailer stays as it is. If any caller already passes more than 8, its reference bytes become defined, and that is the intended difference. How the parser treats such widths still has to be checked before a test expects acceptance or rejection.

A test of the builder should pin down the 9-byte example in full, including the offsets 8 and 18 and the table position 20. It should repeat the list at size 8, where no padding applies, and perhaps at 255, the largest size the trailer can declare. For the shared integer rule, lengths of 14, 15, 255, 256, 65535 and 65536 cover the changes of form that are practical to build. Comparing the fuzz seeds before and after the change would be a cheap further check that ordinary lists keep their bytes.

@@ -2,18 +2,23 @@
  * Assembles binary property lists byte by byte for tests. Each add method stores one object and
  * returns its index, which arrays and dictionaries then use to refer to it. References stay plain
  * numbers until bytes() writes the header, the objects, the offset table and the trailer, because
- * their width depends on the whole set of objects. Nothing checks that indexes or raw bytes make
- * sense, so a test can also build malformed lists.
+ * their width depends on the whole set of objects. All widths and positions are settled before the
+ * first byte is written. Nothing checks that indexes or raw bytes make sense, so a test can also
+ * build malformed lists.
  */
 #include "support/BinaryPlistBuilder.hpp"
 
 #include "platform/BigEndian.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quillmark::testing {
 
 namespace {
+
+constexpr std::string_view header = "bplist00";
+constexpr std::size_t trailerSize = 32;
 
 // The fewest bytes that hold the value, at least 1: 255 needs 1 and 256 needs 2. Stopping at 8
 // also avoids a shift by 64 bits, which is undefined.
@@ -25,6 +30,21 @@
     return width;
 }
 
+// Appends the value in `width` bytes. The value itself has only 8, so a greater width is filled up
+// with leading zeros.
+void appendPadded(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    const std::size_t held = std::min<std::size_t>(width, 8);
+    out.insert(out.end(), width - held, 0);
+    appendBigEndian(out, value, held);
+}
+
+// An integer object. Its marker holds the power of two of its width, so only 1, 2, 4 or 8 bytes
+// will do: 8 bytes are marked 0x13.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
+    appendBigEndian(out, value, width);
+}
+
 // The marker of a sized object: the length in its low half, or 0xF and an integer object after it.
 void appendMarker(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint64_t count) {
     if (count < 15) {
@@ -32,11 +52,40 @@
         return;
     }
     out.push_back(static_cast<std::uint8_t>(type << 4 | 0x0F));
-    // The integer's marker holds the power of two of its width, so only 1, 2, 4 or 8 bytes will
-    // do. A text of 300 bytes starts 5F 11 01 2C.
-    const std::size_t width = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFF ? 4 : 8;
-    out.push_back(static_cast<std::uint8_t>(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-    appendBigEndian(out, count, width);
+    // A text of 300 bytes starts 5F 11 01 2C.
+    appendInteger(out, count, std::bit_ceil(bytesFor(count)));
+}
+
+// The widths and positions of a finished list.
+struct Layout {
+    std::size_t referenceSize = 0;
+    std::size_t offsetSize = 0;
+    std::vector<std::uint64_t> offsets; // one for each object
+    std::uint64_t table = 0;            // where the offset table starts
+};
+
+// Measures the list without writing it. The builder's object type is private, hence the `auto`.
+Layout layOut(const auto& objects, std::size_t leastReferenceSize) {
+    // References are included as well as indexes, so one that points past the last object is still
+    // written in full and not cut short.
+    std::uint64_t largest = objects.empty() ? 0 : objects.size() - 1;
+    for (const auto& object : objects) {
+        for (const std::uint64_t reference : object.references) {
+            largest = std::max(largest, reference);
+        }
+    }
+    Layout layout;
+    layout.referenceSize = std::max(leastReferenceSize, bytesFor(largest));
+    // Offsets count from the start of the output, header included, so the first object is at 8.
+    std::uint64_t position = header.size();
+    for (const auto& object : objects) {
+        layout.offsets.push_back(position);
+        position += object.head.size() + object.references.size() * layout.referenceSize;
+    }
+    layout.table = position;
+    // Offsets only grow, so the last one decides the width for the whole table.
+    layout.offsetSize = bytesFor(layout.offsets.empty() ? 0 : layout.offsets.back());
+    return layout;
 }
 
 } // namespace
@@ -64,10 +113,9 @@
 }
 
 BinaryPlistBuilder::Reference BinaryPlistBuilder::integer(std::int64_t value) {
-    // 0x13 marks an integer of 2 to the power of 3 bytes. The fixed 8 bytes keep a negative
-    // value's two's complement form.
-    std::vector<std::uint8_t> out{0x13};
-    appendBigEndian(out, static_cast<std::uint64_t>(value), 8);
+    // The fixed 8 bytes keep a negative value's two's complement form.
+    std::vector<std::uint8_t> out;
+    appendInteger(out, static_cast<std::uint64_t>(value), 8);
     return raw(std::move(out));
 }
 
@@ -104,41 +152,28 @@
 }
 
 std::vector<std::uint8_t> BinaryPlistBuilder::bytes(Reference top, std::size_t referenceSize) const {
-    // References are included as well as indexes, so one that points past the last object is still
-    // written in full and not cut short.
-    Reference largest = m_objects.empty() ? 0 : m_objects.size() - 1;
+    const Layout layout = layOut(m_objects, referenceSize);
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.table + layout.offsets.size() * layout.offsetSize + trailerSize);
+    out.insert(out.end(), header.begin(), header.end());
     for (const Object& object : m_objects) {
+        out.insert(out.end(), object.head.begin(), object.head.end());
         for (const Reference reference : object.references) {
-            largest = std::max(largest, reference);
+            appendPadded(out, reference, layout.referenceSize);
         }
     }
-    const std::size_t references = std::max(referenceSize, bytesFor(largest));
-    std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> offsets;
-    for (const Object& object : m_objects) {
-        // Offsets count from the start of the output, header included, so the first object is at
-        // 8.
-        offsets.push_back(out.size());
-        out.insert(out.end(), object.head.begin(), object.head.end());
-        for (const Reference reference : object.references) {
-            appendBigEndian(out, reference, references);
-        }
-    }
-    const std::uint64_t table = out.size();
-    // Offsets only grow, so the last one decides the width for the whole table.
-    const std::size_t offsetSize = bytesFor(offsets.empty() ? 0 : offsets.back());
-    for (const std::uint64_t offset : offsets) {
-        appendBigEndian(out, offset, offsetSize);
+    for (const std::uint64_t offset : layout.offsets) {
+        appendBigEndian(out, offset, layout.offsetSize);
     }
     // The trailer takes 32 bytes: 6 zeros, the two widths, and three 8-byte numbers for object
     // count, top object and table position. Readers find it from the end, so nothing may follow
     // it.
     out.insert(out.end(), 6, 0);
-    out.push_back(static_cast<std::uint8_t>(offsetSize));
-    out.push_back(static_cast<std::uint8_t>(references));
+    out.push_back(static_cast<std::uint8_t>(layout.offsetSize));
+    out.push_back(static_cast<std::uint8_t>(layout.referenceSize));
     appendBigEndian(out, m_objects.size(), 8);
     appendBigEndian(out, top, 8);
-    appendBigEndian(out, table, 8);
+    appendBigEndian(out, layout.table, 8);
     return out;
 }
 
